When a newly added task joins a set, or a task is modified without its folder moving, the task list and the task's CONFIG.OLD are written one after the other. A run that ends between the two writes leaves them disagreeing about the task, although CONFIG.OLD exists so that the task can be found again. In these two cases the list and CONFIG.OLD should take the new record together, so that an interrupted run leaves both new or both old. If CONFIG.OLD alone cannot be written, the list change should still stand, with the same message as today.

JoinSetAfterAdd sets the new SetId on the record in the list, calls WriteTaskList, and only then calls WriteTaskCopyReported. ModifyTask has the same shape: it writes the list, finishes the folder move, and then writes CONFIG.OLD. Each write is safe on its own, but nothing ties the two together, so there is a moment when the list holds the new record and CONFIG.OLD still holds the old one.

That moment matters because of what CONFIG.OLD is for. The comment above WriteTaskCopyReported says that it mirrors the task's record so that the task can be found again. If the process is killed between the two writes, nothing is said, because the reporting only covers a write that fails while the program is still running. A later search that relies on the stale copy would probably bring back the record as it was before the change.

Take a task whose folder is D:\ABC.QF3, whose SetId is empty, and which joins a set with the identifier S1. Under the present lines, a run that ends just after WriteTaskList leaves S1 in the list and an empty SetId in CONFIG.OLD. Under the new lines, both files go through one CommitWorkFiles call, so after the next start both say S1 or both say empty.

The means for this already exist. CommitWorkFiles takes several ReplaceFile objects and puts them in place all or none, and its commit record lets an interrupted commit be finished or undone later. WriteTaskListWork and WriteTaskCopyWork fill work files for exactly such a caller. AddTask already handles its CONFIG.OLD as a ReplaceFile and checks whether the failed target is copyPath, so I follow the same pattern rather than invent a second one.

I put the joint write into a file-local function, WriteListWithTaskCopy, because both callers need the same steps and the same failure handling. It returns false only when the list is not in place. That is the meaning WriteTaskList has for these callers today, so each of them keeps its ReportTaskListNotWritten branch, and ModifyTask keeps its Undo.

The delicate part is a CONFIG.OLD that cannot be written. Today the list change stands and the user gets a message; the operation is not refused. A plain all-or-none commit would turn that into a refusal, which is a different result for the callers. So when the copy is what fails, the function writes the list alone through WriteTaskList and then reports the copy. The message comes after the list is in place, as it does now.

For example, suppose another program holds D:\ABC.QF3\CONFIG.OLD open for writing. Under the present lines the list is written, and then the message "任务目录D:\ABC.QF3中的CONFIG.OLD不能写入" appears. Under the new lines the joint commit is refused with failed equal to copyPath, the list is written by itself, and the same message appears. I do not try the copy a second time in this case, since its failure is already known and a silent success on a retry would only blur what happened.

If the joint commit stops at the list itself, failed equals listPath and the function returns false at once. There is no reason to retry a list that has just been refused, and the caller says that it was not written. There is a third possibility: a commit of several files needs a record in the commit folder, and a single replacement does not. If that record cannot be written, failed names neither file. I then fall back to the two separate writes of today, so that a problem with the commit folder does not block a change that works now.

The folder needs a check before the copy's work file is made. TaskFolderOf gives an empty string for a record without a path, and JoinWindowsPath would then return a bare CONFIG.OLD, which resolves to the root of the program's drive. WriteTaskCopy is documented to fail when its folder is missing. I therefore look the folder up first, and treat an empty, missing or unreadable one as a copy that cannot be written. The list still changes and the message still appears.

ModifyTask needs a distinction. When the folder moves, TaskFolderMove holds the files of the old folder until the move ends, so after a rename on the same drive a commit that names CONFIG.OLD would probably be refused because of the program's own hold. Committing after Finish is no answer either, because the list must be written while the move can still be undone. I therefore use the joint write only when TaskFolderOf gives the same path for the stored record and for after. A change that moves the folder keeps its present order: list, Finish, then CONFIG.OLD.

The comparison has to be made before stored is overwritten with after, otherwise it would always find equal paths. move.Start is still called in both cases. It is documented to do nothing when the paths are the same, and keeping the call leaves its checks and the Undo path where they are. When the folder stays, WriteTaskCopyReported must not run again afterwards, since the joint function has already written or reported the copy.

The list is held by the run from the moment it was read, and that hold must reach whichever write takes place. The function reads it once from holds, gives it to listWork through HoldsTarget, and passes it to WriteTaskList in the fallback. The joint attempt lives in its own block, so its work files are gone before the list is written alone.

The sentence about CONFIG.OLD not being written is now needed in two more places of this kind, and AddTask already spells it out twice with a longer ending. I move it into ReportTaskCopyNotWritten, which takes the ending as an argument, and let AddTask call it too. The texts stay the same character for character, including "不能写入,任务没有增加".

Tests should pin down that after a join, and after a modification that keeps the folder, both files carry the new record. With SetBeforeCommitHook a test can check that one commit names both targets. Another should hold CONFIG.OLD from outside and expect the list changed, the copy unchanged and the message shown once. A third should make the list's replacement fail and expect both files as they were. A modification that renames the folder deserves a check as well, to confirm that CONFIG.OLD still follows at the new place.

@@ -94,12 +94,51 @@
     return place;
 }
 
+// Says that the CONFIG.OLD of the task folder `folder` was not written; `ending` (GB2312) ends
+// the sentence.
+void ReportTaskCopyNotWritten(const std::string& folder, const std::string& ending) {
+    ReportTaskError(Gb("任务目录") + folder + Gb("中的") + std::string(kTaskCopyName) + ending);
+}
+
 // CONFIG.OLD mirrors the task's record so that the task can be found again; a failure is said.
 void WriteTaskCopyReported(const TaskRecord& task, int which) {
     const std::string folder = TaskFolderOf(task, which);
-    if (!WriteTaskCopy(task, folder)) {
-        ReportTaskError(Gb("任务目录") + folder + Gb("中的") + std::string(kTaskCopyName) + Gb("不能写入"));
-    }
+    if (!WriteTaskCopy(task, folder)) ReportTaskCopyNotWritten(folder, Gb("不能写入"));
+}
+
+// The changed `list` and the CONFIG.OLD of `task`, a task of it whose folder is not on the move,
+// put in place as one commit: a run ended part way leaves both with the new record or both with
+// the old. A CONFIG.OLD that cannot be written does not keep the list from changing: the list
+// then goes in place alone and the copy is said. False, nothing said, when the list is not in
+// place (both files are then as they were).
+bool WriteListWithTaskCopy(const TaskList& list, const TaskRecord& task, int which, const WorkCopies& holds) {
+    const std::string listPath = TaskListPath(which);
+    const int held = holds.HoldOf(listPath);
+    const std::string folder = TaskFolderOf(task, which);
+    bool copyFailed = true;
+    // Without a folder there is no place for the copy (a bare name would be the drive's root).
+    if (!folder.empty() && files::LookUpPath(folder).IsFolder()) {
+        files::ReplaceFile listWork(listPath, files::TargetWorkSuffix(listPath));
+        listWork.HoldsTarget(held);
+        if (!WriteTaskListWork(list, listWork)) return false;
+        const std::string copyPath = files::JoinWindowsPath(folder, kTaskCopyName);
+        files::ReplaceFile copy(copyPath, files::TargetWorkSuffix(copyPath));
+        if (WriteTaskCopyWork(task, copy)) {
+            files::ReplaceFile* const replaces[] = {&listWork, &copy};
+            std::string failed;
+            if (files::CommitWorkFiles(replaces, {}, failed)) return true;
+            if (failed == listPath) return false;
+            // Neither file's fault (the commit's record did not write): each may still go alone.
+            copyFailed = failed == copyPath;
+        }
+    }
+    if (!WriteTaskList(which, list, held)) return false;
+    if (copyFailed) {
+        ReportTaskCopyNotWritten(folder, Gb("不能写入"));
+    } else {
+        WriteTaskCopyReported(task, which);
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,7 +267,7 @@
     files::ReplaceFile copy(copyPath, files::TargetWorkSuffix(copyPath));
     // In a folder built here, it is in place before the folder goes in place.
     if (!WriteTaskCopyWork(task, copy) || (built && !copy.Commit())) {
-        ReportTaskError(Gb("任务目录") + folder + Gb("中的") + std::string(kTaskCopyName) + Gb("不能写入,任务没有增加"));
+        ReportTaskCopyNotWritten(folder, Gb("不能写入,任务没有增加"));
         return false;
     }
     // In the place the list's year order gives it (after the tasks of its year), so that the
@@ -263,7 +302,7 @@
         // The file a look-up failed on (the list, perhaps), said by its name.
         if (lookUpFailed) return unread(failed.empty() ? folder : built ? AsNamed(failed, builtFolder(), folder) : failed);
         if (failed == copyPath) {
-            ReportTaskError(Gb("任务目录") + folder + Gb("中的") + std::string(kTaskCopyName) + Gb("不能写入,任务没有增加"));
+            ReportTaskCopyNotWritten(folder, Gb("不能写入,任务没有增加"));
         } else if (failed == folder) {
             ReportTaskError(Gb("任务目录") + folder + Gb("不能建立,任务没有增加"));
         } else {
@@ -305,11 +344,11 @@
 
     const TaskRecord before = task;
     task.SetId = entry.SetId;
-    if (!WriteTaskList(which, *list, holds.HoldOf(TaskListPath(which)))) {
+    // CONFIG.OLD names the set too: a run ended part way leaves both files naming it, or neither.
+    if (!WriteListWithTaskCopy(*list, task, which, holds)) {
         ReportTaskListNotWritten(which);
         return before;
     }
-    WriteTaskCopyReported(task, which);
     return task;
 }
 
@@ -326,16 +365,22 @@
         return false;
     }
     TaskRecord& stored = list->Tasks[static_cast<std::size_t>(position)];
+    // Where the folder stays, CONFIG.OLD goes in place with the list as one commit. The files of
+    // a folder that moves are held until the move ends, and the move ends only once the list is
+    // in place: its CONFIG.OLD follows after.
+    const bool folderStays = TaskFolderOf(stored, which) == TaskFolderOf(after, which);
     TaskFolderMove move;
     if (!move.Start(stored, after, which)) return false;
     stored = after;
-    if (!WriteTaskList(which, *list, holds.HoldOf(TaskListPath(which)))) {
+    const bool written = folderStays ? WriteListWithTaskCopy(*list, after, which, holds)
+                                     : WriteTaskList(which, *list, holds.HoldOf(TaskListPath(which)));
+    if (!written) {
         ReportTaskListNotWritten(which);
         move.Undo();
         return false;
     }
     move.Finish();
-    WriteTaskCopyReported(after, which);
+    if (!folderStays) WriteTaskCopyReported(after, which);
     return true;
 }
 
